Titles and captions that are too long for their column are cut between any two characters, so a label such as "Resting heart rate" can end as "Resting heart r…", or with a stray space before the ellipsis. On a small widget such fragments look like mistakes. Shortened text should end on a whole word, with no space left before the ellipsis. Where going back to a word end would throw away more than half of the characters that fit, it should still be cut inside the word. Shortened text must still fit the given width.

At the moment `WidgetFont::elided` hands the shortening entirely to Qt. It divides `maxWidth` by the scale, so that 50 px at scale 0.1 becomes 500 reference units, and returns what `elidedText` gives for `Qt::ElideRight`. That call keeps as many characters as fit beside the ellipsis and knows nothing about words. Where the cut lands therefore depends only on the glyph widths and the space available.

This matters because the widget layout uses `elided` for upper-cased titles, metric captions and metric titles, all of which are short phrases in narrow columns. Suppose the width leaves room for 15 characters of "Resting heart rate". The present result is "Resting heart r…", where the single letter tells the reader nothing. If there is room for 14 characters, the kept part ends with the space after "heart", and a gap appears before the ellipsis.

I want to keep Qt's measurement and correct only the place of the cut. Qt has already found the longest beginning that fits, so any earlier cut of the same text with the same ellipsis should fit as well. The alternative is to measure one word after another until the next is too wide. That would repeat work which `elidedText` does, and I would have to choose the ellipsis myself. Working on Qt's result leaves that choice to Qt.

The first step is to find where the kept characters end. I compare the source text with the shortened text and take the length of their common beginning. This is more robust than searching for the ellipsis character, because Qt probably falls back to three dots when a font lacks that glyph. Whatever follows the common beginning is carried over as the ending. If nothing follows it, as with an empty result, there is no cut to move and the result is returned untouched.

From that position the cut moves back to the start of the unfinished word, and then past the spaces before it. If the character right after the kept part is a space, the last word is already complete and the cut stays there. For "Resting heart rate" with 15 kept characters, the word start is 14 and the trimmed position is 13, so the new result is "Resting heart…". With 14 kept characters it is also 13, which removes the gap.

Always going back to a word end would be too strict. Take "VO2 maximum" with room for 8 characters, which currently gives "VO2 maxi…". The only word end leaves 3 characters, so the reader would lose the part that says most. I therefore accept the word end only when it keeps at least half of what fits. Here 3 is less than 4, so the result remains "VO2 maxi…". With room for 6 characters, 3 is exactly half, and the result becomes "VO2…".

The same rule covers text without any spaces, such as one long word or a phrase in a script that does not separate words. The search then runs back to position 0, which is less than half of any positive number of kept characters, so the character cut stays. If nothing but the ellipsis fits, the kept length is 0, both sides of the comparison are 0, and Qt's result is returned as it is. The share is a named constant beside `referencePixelSize`, since it is a matter of taste that someone may want to tune.

Joined scripts such as Arabic need one more precaution. When Qt cuts inside a joined word, it probably puts a zero-width joiner before the ellipsis, so that the last letter keeps its connected shape. After a move back to a complete word, that joiner would give the final letter the wrong shape. I remove it from the ending whenever the cut moves, and leave it alone when the cut stays inside the word.

The helpers are free functions in the anonymous namespace, next to `withOpacity`, because they need only the two strings and no font. The signature of `elided` is unchanged, and its declared promise, an ellipsis and at most `maxWidth`, still describes the result. Callers will notice only that some shortened texts are a few characters shorter. The comparison uses `std::mismatch`, which requires `<algorithm>`. The comment at the top of the file should mention the word rule, since it summarises how this code treats text.

A visible consequence is that a slowly widening column no longer reveals one letter at a time. "Resting heart rate" stays at "Resting…" while "heart" is incomplete, and then gains the whole word. I think that is the better behaviour for labels, which are read at a glance. It does leave some unused space at the end of the column, and the half rule limits how many of the fitting characters can be given up for it.

A test should derive its widths from `WidgetFont::width` instead of fixed pixel values, because the application font differs between machines. A width slightly above that of "Resting heart r…" should give a result that starts with "Resting heart" and has no space or letter before the ellipsis. A single long word should still be cut inside the word. Both results should measure no more than the requested width, allowing for a small rounding tolerance. The half boundary deserves a case on each side, with "VO2 maximum" at 6 and 8 kept characters.

@@ -3,8 +3,9 @@
  * reference size and multiplying every metric, and the painter's transform, by pixelSize divided
  * by that reference. A WidgetFont copies the application font when it is built. A scaled copy
  * keeps the same reference font and changes only the target size, so width, ascent and descent
- * agree with what draw paints. The WidgetText helpers derive the three text colours from the
- * palette's window text.
+ * agree with what draw paints. Elided text ends on a whole word unless that would drop too much
+ * of what fits. The WidgetText helpers derive the three text colours from the palette's window
+ * text.
  */
 #include "widgets/views/widget_fonts.hpp"
 
@@ -12,11 +13,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantric {
 namespace {
 
 // Large enough that hinting and rounding of the reference metrics are negligible once scaled.
 constexpr int referencePixelSize = 100;
+
+// The share of the characters that fit which an elided text must keep to end on a whole word.
+// Below it the text is cut inside the word; for example, "VO2 maxi" is not reduced to "VO2".
+constexpr double minWholeWordShare = 0.5;
 
 QColor withOpacity(const QPalette& palette, float opacity) {
     QColor color = palette.color(QPalette::WindowText);
@@ -24,6 +31,56 @@
     // translucent fades in proportion; for example, alpha 1.0 at 0.55 gives 0.55.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The number of leading characters that text and its elided form have in common; the ellipsis
+// follows them.
+qsizetype sharedLength(const QString& text, const QString& cut) {
+    return std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend()).first -
+           text.cbegin();
+}
+
+// Shortens length until the first length characters of text do not end with a space.
+qsizetype withoutTrailingSpaces(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// Where to cut text when its first kept characters fit; kept is less than the text's length.
+qsizetype cutPosition(const QString& text, qsizetype kept) {
+    qsizetype wordStart = kept;
+    // A cut right before a space already ends on a whole word.
+    if (!text.at(kept).isSpace()) {
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) {
+            --wordStart;
+        }
+    }
+    const qsizetype wholeWords = withoutTrailingSpaces(text, wordStart);
+    if (static_cast<double>(wholeWords) >= minWholeWordShare * static_cast<double>(kept)) {
+        return wholeWords;
+    }
+    return withoutTrailingSpaces(text, kept);
+}
+
+// Moves the ellipsis of cut, the elided form of text, back to the end of a whole word; for
+// example, "Resting heart r…" becomes "Resting heart…".
+QString endedOnWord(const QString& text, const QString& cut) {
+    const qsizetype kept = sharedLength(text, cut);
+    // Without an ellipsis after the shared part, as in an empty result, there is no cut to move.
+    if (kept == cut.size() || kept == text.size()) {
+        return cut;
+    }
+    const qsizetype position = cutPosition(text, kept);
+    if (position == kept) {
+        return cut;
+    }
+    QString ending = cut.mid(kept);
+    // A zero-width joiner before the ellipsis belongs to a cut inside a joined word; after a
+    // whole word it would give the last letter the wrong shape.
+    ending.remove(QChar(0x200D));
+    return text.left(position) + ending;
 }
 
 }  // namespace
@@ -72,7 +129,10 @@
     }
     // Elision works in reference units, so maxWidth is divided by the scale; for example, 50 px at
     // scale 0.1 becomes 500.
-    return QFontMetricsF(reference_).elidedText(text, Qt::ElideRight, maxWidth / scale());
+    const QString cut =
+        QFontMetricsF(reference_).elidedText(text, Qt::ElideRight, maxWidth / scale());
+    // Qt cuts between any two characters, which can leave part of a word or a space at the end.
+    return endedOnWord(text, cut);
 }
 
 void WidgetFont::draw(QPainter& painter, const QPointF& origin, const QString& text,
